The document tests open at most one window on a document, so nothing checks what happens when a page is shown in several windows at once. Please cover that: repaint requests, the shared pending redraw area, the modified suffix in the titles, and undo and redo steps should be checked for every window that is open, and a window that has been closed should no longer be told about repaints and title changes. The existing one-window checks must stay. A failed assertion should also no longer leave a view attached to the document after its frame has gone.

Three tests need a view on the document: the one for `UpdateViewsRect`, the one for the modified suffix, and the one that steps through undo and redo. Each of them creates a `HintView`, a `TitleFrame`, links the two, calls `AddView`, and calls `doc->RemoveView(view)` as its last statement. Only one view is ever attached, although `CDocument` keeps a whole list of views in order of attachment.

That leaves a real gap. An implementation that told only the first view about a repaint, or rebuilt only one frame's title, would pass all three tests. Showing one page in two windows is exactly the situation in which such a mistake matters, because one window would go on showing stale content.

The manual teardown is the second weakness. In the `UpdateViewsRect` test, an `ASSERT_EQ` on the hints stands before `doc->RemoveView(view)`. If that assertion fails, the test function returns at once, and the local frame is destroyed while the view is still on the document. What follows depends on how a view is destroyed, but at best it hides the real failure behind a second one.

Both points lead to the same first step, which is a small RAII class that I call `DocWindow`. It holds the frame and the view, attaches the view in its constructor and detaches it in its destructor. The destructor body runs before the members are destroyed, so the view leaves the document while the frame, the view and the document all still exist. A test opens a second window by declaring a second object.

I considered putting the window into the fixture beside `doc`. That would attach a view in every test, including those that deliberately run without one, and it would still give just one window. Copying the five setup lines for each additional view would work, but it would multiply the teardown problem as well. Local objects give each test exactly the windows it asks for.

Two details of `DocWindow` matter. The frame must receive its `view` pointer before `SetView`, because `TitleFrame` dereferences that pointer unchecked as soon as a title is updated. The constructor also must not clear the recorded hints, because the existing `UpdateViewsRect` test compares the whole list to show that attaching a view sends no hint. Clearing is therefore a separate `ClearRecords`, which a test calls when it wants a fresh start.

A test also has to be able to close a window early and still read what it recorded. `Detach` does this: it removes the view once and remembers that it did, so the destructor does not remove it again. The frame and the view stay alive until the `DocWindow` goes, and therefore `hints`, `rects` and `titles` remain readable after the window is off the document.

For repaint requests, take a call of `UpdateViewsRect({1, 2, 3, 4})`. Today one view records the single hint 8 with that rectangle, and the test ends there. In the new case two windows are open for that call, a third joins before `{10, 20, 30, 40}`, and the second is detached before `{5, 6, 7, 8}`. The first window must hold three hints of 8, the second two, and the third only one.

The pending area works differently, since it belongs to the document and not to any view. With two windows open, `InvalidatePage` must still give the one area `0, 0, 832, 632`. I take the first band, which is `0, 0, 800, 200`, close one window, and expect exactly the three remaining bands. The last of them is the single row from 599 to 600, as in the one-window drain. A document that kept an area for each view, or dropped it when a view left, would fail here.

These drains pass `TRUE` for skipping while a view is busy, so the busy count has to be 0. `HintView` is not an editor view and never starts a progressive redraw, so it should not count as busy. I check the count explicitly, so that a wrong count shows up as itself and not as a missing band. Covering views that really are busy would need a real `C_EditorView`, and I leave that out.

For the titles I keep the existing table and add one with two open windows and a third that is closed before the first push. The new table also clears the modified flag between pushes. The first marking push gives each open window `WebPage1 *`, and a second marking push adds nothing. After `SetModifiedFlag(false)`, a push with `FALSE` still adds nothing, while a push with `TRUE` gives each open window a second `WebPage1 *`. The closed window must record no title at all.

The undo case runs two duplications, so the layer goes from two objects to four and then to eight. I record the ids after each one with a small `LayerIds` function and compare every undo and redo with the recorded list. That checks content as well as count without my having to assume the order in which copies are appended. It can rely on the ids because `TestLeaf` keeps its id when it is cloned.

Each step that moves must send hint 6 to both windows, leave the page pending and raise `paletteUpdates` by one, however many windows are open. I also ask for an undo at the start of the history and a redo at its end. There the count must stay at 2 and 4 respectively, with no hint and no pending area. The existing test checks this silence only for a history that was never filled. Hint 6 after a redo is my inference from `RefreshAfterUndo`, which probably serves both directions.

None of this needs another header, because `<algorithm>`, the object array and the document interface are already available to these tests. The existing expectations keep their values and only read the records through `window`. The description at the top of the test source has to mention the windows too, since they are now one of the things it covers.

@@ -1,6 +1,6 @@
 // The object-canvas document: its page and layer queries, the pending redraw
 // area and its idle drain, undo through its object editor, titles and the
-// tool setting.
+// tool setting, and what each of the windows open on it is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,44 @@
     }
     std::vector<int> hints;
     std::vector<RECT> rects;
+};
+
+// One window open on a document: a frame with its view, attached for the object's lifetime. A test
+// that makes several of them has the document shown in several windows at once.
+class DocWindow {
+public:
+    // The frame learns its view first, because SetView may already update the titles. Nothing
+    // recorded so far is dropped here, so a test can see what attaching alone causes.
+    explicit DocWindow(C_EditorDoc& document) : m_document(document) {
+        frame.view = view;
+        frame.SetView(view);
+        m_document.AddView(view);
+    }
+    // Runs before the frame goes, so the view leaves the document while all three still exist, and
+    // does so too when a failed ASSERT ends the test early.
+    ~DocWindow() { Detach(); }
+    DocWindow(const DocWindow&) = delete;
+    DocWindow& operator=(const DocWindow&) = delete;
+
+    // Takes the view off the document ahead of time; what was recorded stays readable.
+    void Detach() {
+        if (m_attached)
+            m_document.RemoveView(view);
+        m_attached = false;
+    }
+    void ClearRecords() {
+        frame.titles.clear();
+        view->hints.clear();
+        view->rects.clear();
+    }
+
+    // Not deleted here: the frame has the view from SetView on.
+    HintView* view = new HintView;
+    TitleFrame frame;
+
+private:
+    C_EditorDoc& m_document;
+    bool m_attached = true;
 };
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -281,31 +319,77 @@
     EXPECT_EQ(Drain(*doc).size(), 4u);
 }
 
+// The pending area belongs to the document and not to a view: two windows share one area, and
+// closing one of them in the middle of a drain takes nothing from it.
+TEST_F(EditorDocTest, OpenWindowsShareOnePendingArea) {
+    DocWindow first(*doc);
+    DocWindow second(*doc);
+    doc->InvalidatePage();
+    EXPECT_TRUE(SameRect(doc->GetDirtyRect(), {0, 0, 832, 632}));
+    // These views start no progressive redraw, so none is busy and the drain is not held up.
+    EXPECT_EQ(doc->GetBusyViewCount(), 0);
+    RECT band{};
+    ASSERT_TRUE(doc->NextDirtyBand(TRUE, &band));
+    EXPECT_TRUE(SameRect(band, {0, 0, 800, 200}));
+    second.Detach();
+    EXPECT_TRUE(doc->HasDirtyRect());
+    const std::vector<RECT> rest = Drain(*doc);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_TRUE(SameRect(rest[0], {0, 200, 800, 400}));
+    EXPECT_TRUE(SameRect(rest[1], {0, 400, 800, 600}));
+    EXPECT_TRUE(SameRect(rest[2], {0, 599, 800, 600}));
+    EXPECT_FALSE(doc->HasDirtyRect());
+}
+
 TEST_F(EditorDocTest, UpdateViewsRectSendsHintEightWithTheRectangle) {
-    auto* view = new HintView;
-    TitleFrame frame;
-    frame.view = view;
-    frame.SetView(view);
-    doc->AddView(view);
+    DocWindow window(*doc);
     doc->UpdateViewsRect({1, 2, 3, 4});
     // Comparing the whole list also shows that adding the view recorded no hint of its own.
-    ASSERT_EQ(view->hints, std::vector<int>{8});
-    EXPECT_TRUE(SameRect(view->rects[0], {1, 2, 3, 4}));
-    // The frame is a local and goes before the fixture's document, so the view is taken off the
-    // document while all three still exist.
-    doc->RemoveView(view);
+    ASSERT_EQ(window.view->hints, std::vector<int>{8});
+    EXPECT_TRUE(SameRect(window.view->rects[0], {1, 2, 3, 4}));
+}
+
+// A repaint request goes to each view that is attached at that moment: a window opened later does
+// not hear of earlier requests, and a closed one hears of no later ones.
+TEST_F(EditorDocTest, UpdateViewsRectReachesEveryOpenWindow) {
+    DocWindow first(*doc);
+    DocWindow second(*doc);
+    EXPECT_EQ(doc->GetViews(), (std::vector<CView*>{first.view, second.view}));
+    doc->UpdateViewsRect({1, 2, 3, 4});
+    {
+        DocWindow third(*doc);
+        doc->UpdateViewsRect({10, 20, 30, 40});
+        ASSERT_EQ(third.view->hints, std::vector<int>{8});
+        EXPECT_TRUE(SameRect(third.view->rects[0], {10, 20, 30, 40}));
+    }
+    EXPECT_EQ(doc->GetViews(), (std::vector<CView*>{first.view, second.view}));
+    second.Detach();
+    EXPECT_EQ(doc->GetViews(), (std::vector<CView*>{first.view}));
+    doc->UpdateViewsRect({5, 6, 7, 8});
+
+    const struct {
+        const char* name;
+        const HintView* view;
+        std::vector<RECT> rects;
+    } rows[] = {
+        {"open throughout", first.view, {{1, 2, 3, 4}, {10, 20, 30, 40}, {5, 6, 7, 8}}},
+        {"closed before the last", second.view, {{1, 2, 3, 4}, {10, 20, 30, 40}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.view->hints, std::vector<int>(row.rects.size(), 8));
+        ASSERT_EQ(row.view->rects.size(), row.rects.size());
+        for (size_t i = 0; i < row.rects.size(); ++i)
+            EXPECT_TRUE(SameRect(row.view->rects[i], row.rects[i])) << i;
+    }
 }
 
 TEST_F(EditorDocTest, MarkingModifiedAddsTheSuffixToTheTitlesOnce) {
-    auto* view = new HintView;
-    TitleFrame frame;
-    frame.view = view;
-    frame.SetView(view);
-    doc->AddView(view);
+    DocWindow window(*doc);
     doc->SetTitle("WebPage1");
     // Titles recorded during the setup are dropped, so that the rows count only what PushUndo
     // causes.
-    frame.titles.clear();
+    window.ClearRecords();
     const struct {
         BOOL mark;
         bool modified;
@@ -322,14 +406,47 @@
         doc->SetUndoLabel("Move", 0);
         doc->PushUndo(doc->CreateUndoSnapshot(0), row.mark);
         EXPECT_EQ(doc->IsModified(), row.modified);
-        EXPECT_EQ(frame.titles, row.titles);
+        EXPECT_EQ(window.frame.titles, row.titles);
     }
     std::string title = "x";
     // The suffix is appended in place, and here it appears because the rows above left the
     // document modified.
     doc->AppendTitleSuffix(title);
     EXPECT_EQ(title, "x *");
-    doc->RemoveView(view);
+}
+
+// The modified flag belongs to the document, so the push that sets it rebuilds the title of every
+// open window. A window closed before that is left alone.
+TEST_F(EditorDocTest, EveryOpenWindowShowsTheModifiedSuffix) {
+    DocWindow first(*doc);
+    DocWindow second(*doc);
+    DocWindow closed(*doc);
+    doc->SetTitle("WebPage1");
+    closed.Detach();
+    for (DocWindow* window : {&first, &second, &closed})
+        window->ClearRecords();
+    const struct {
+        const char* name;
+        bool clean;  // the flag is cleared before the push
+        BOOL mark;
+        std::vector<std::string> titles;  // everything recorded so far
+    } rows[] = {
+        {"not marking", false, FALSE, {}},
+        {"marking", false, TRUE, {"WebPage1 *"}},
+        {"already modified", false, TRUE, {"WebPage1 *"}},
+        {"clean again, not marking", true, FALSE, {"WebPage1 *"}},
+        {"clean again, marking", true, TRUE, {"WebPage1 *", "WebPage1 *"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.clean)
+            doc->SetModifiedFlag(false);
+        doc->SetUndoLabel("Move", 0);
+        doc->PushUndo(doc->CreateUndoSnapshot(0), row.mark);
+        EXPECT_EQ(first.frame.titles, row.titles);
+        EXPECT_EQ(second.frame.titles, row.titles);
+        EXPECT_TRUE(closed.frame.titles.empty());
+    }
 }
 
 // The label and its value are set beforehand and copied into the next snapshot, while the kind
@@ -362,11 +479,7 @@
 }
 
 TEST_F(EditorDocTest, UndoAndRedoStepThroughTheObjectEditor) {
-    auto* view = new HintView;
-    TitleFrame frame;
-    frame.view = view;
-    frame.SetView(view);
-    doc->AddView(view);
+    DocWindow window(*doc);
     C_ObjectArray* list = doc->GetLayer(0);
     list->Add(new TestLeaf(1, {10, 10, 50, 50}));
     list->Add(new TestLeaf(2, {100, 100, 150, 150}));
@@ -380,7 +493,7 @@
     // that what is checked after Undo comes from Undo alone.
     while (doc->NextDirtyBand(FALSE)) {
     }
-    view->hints.clear();
+    window.ClearRecords();
 
     doc->Undo();
     EXPECT_EQ(list->GetCount(), 2);
@@ -392,13 +505,79 @@
     EXPECT_TRUE(SameRect(doc->GetDirtyRect(), {0, 0, 832, 632}));
     // Other hints may arrive in the same step, so the list is searched for 6 and not compared as a
     // whole.
-    EXPECT_NE(std::find(view->hints.begin(), view->hints.end(), 6), view->hints.end());
+    const std::vector<int>& hints = window.view->hints;
+    EXPECT_NE(std::find(hints.begin(), hints.end(), 6), hints.end());
 
     doc->Redo();
     EXPECT_EQ(list->GetCount(), 4);
     EXPECT_EQ(host.paletteUpdates, 2);
     EXPECT_EQ(host.outOfMemory, 0);
-    doc->RemoveView(view);
+}
+
+// The ids of the document's objects in list order; a copy has the id of its original.
+std::vector<int> LayerIds(C_EditorDoc& doc) {
+    C_ObjectArray* list = doc.GetLayer(0);
+    std::vector<int> ids;
+    for (int i = 0; i < list->GetCount(); ++i)
+        ids.push_back(IdOf(list->GetAt(i)));
+    return ids;
+}
+
+// Every open window is told of a step, while the palettes refresh once a step however many windows
+// there are. Asking past either end of the history tells nobody anything.
+TEST_F(EditorDocTest, EveryOpenWindowIsToldOfEachUndoStep) {
+    DocWindow first(*doc);
+    DocWindow second(*doc);
+    doc->GetLayer(0)->Add(new TestLeaf(1, {10, 10, 50, 50}));
+    doc->GetLayer(0)->Add(new TestLeaf(2, {100, 100, 150, 150}));
+    C_ObjectEditor* editor = doc->GetObjectEditor();
+    // states[n] is the layer after n edits; each edit doubles it.
+    std::vector<std::vector<int>> states;
+    states.push_back(LayerIds(*doc));
+    for (int edit = 0; edit < 2; ++edit) {
+        editor->DoSelectAll();
+        ASSERT_TRUE(editor->CanDuplicate());
+        editor->DoDuplicate();
+        states.push_back(LayerIds(*doc));
+    }
+    ASSERT_EQ(states[0], (std::vector<int>{1, 2}));
+    ASSERT_EQ(states[1].size(), 4u);
+    ASSERT_EQ(states[2].size(), 8u);
+
+    const struct {
+        const char* name;
+        bool redo;
+        bool moves;
+        size_t state;
+        int paletteUpdates;
+    } rows[] = {
+        {"first undo", false, true, 1, 1},  {"second undo", false, true, 0, 2},
+        {"undo at the start", false, false, 0, 2},
+        {"first redo", true, true, 1, 3},   {"second redo", true, true, 2, 4},
+        {"redo at the end", true, false, 2, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // What the step before left behind is dropped, so each row sees its own step alone.
+        while (doc->NextDirtyBand(FALSE)) {
+        }
+        first.ClearRecords();
+        second.ClearRecords();
+        if (row.redo)
+            doc->Redo();
+        else
+            doc->Undo();
+        EXPECT_EQ(LayerIds(*doc), states[row.state]);
+        EXPECT_EQ(host.paletteUpdates, row.paletteUpdates);
+        EXPECT_EQ(editor->GetSelection()->GetCount(), 0);
+        EXPECT_EQ(doc->HasDirtyRect() != FALSE, row.moves);
+        for (const DocWindow* window : {&first, &second}) {
+            const std::vector<int>& hints = window->view->hints;
+            EXPECT_EQ(std::find(hints.begin(), hints.end(), 6) != hints.end(), row.moves);
+            EXPECT_EQ(hints.empty(), !row.moves);
+        }
+    }
+    EXPECT_EQ(host.outOfMemory, 0);
 }
 
 TEST_F(EditorDocTest, UndoRecordsGoThroughTheObjectEditor) {
